The tray event handler fetches the shared tray state for each event, even for pointer enter, move and leave and for clicks it then ignores. Moves probably arrive in long bursts on the UI thread while the pointer crosses the icon, so that work is wasted. Events that the handler ignores should cost next to nothing, and double clicks and left button-up clicks must behave as they do today.

on_tray_icon_event starts by calling tray_state(shell) and only later decides whether the event matters. The test for kinds other than Click, and the test for a button other than Left or a press instead of a release, both stand after the double-click branch. A pointer move therefore pays for the state lookup and then returns without using the result. The desktop sends moves far more often than clicks, most likely in a stream while the pointer is over the icon, and the handler runs on the UI thread. The lookup probably goes through the shell's state store, which takes a mutex and searches a map by type, so the most frequent event does the most pointless work.

I want that decision made before any state is touched. A small predicate, is_click_gesture, answers true for DoubleClick and for a Click with the left button on its release, and false for everything else. The handler asks it first and calls tray_state only when the answer is true. Caching the TrayState reference in a static would also avoid repeated lookups, but the state belongs to one shell, and tests build several shells, so a static could hand one shell's clicks to another. Reordering needs no such assumption.

The predicate has to accept exactly what the handler accepts today. The double-click branch looks only at the kind and not at the button, so a DoubleClick with any button must still pass. Once the predicate has run and the double-click branch has returned, only a left button-up click can remain, which makes the two later tests redundant. I replace them with a comment that states this, so the filter lives in one place. A switch over the kinds suits the predicate, because a compiler with the usual warnings can point out a kind that is added later and not handled.

Take an event with kind Move. At present tray_state runs, the DoubleClick comparison fails, and the comparison with Click returns. With the new order is_click_gesture gives false and the handler returns with no lookup. A Click with button Right and button_up true currently passes the kind test and returns at the button test, again after the lookup; it now returns at the top as well. A Click with button Left and button_up true gets true from the predicate and reaches the click record as before.

One side effect is worth knowing: if the tray state is created on first use, an ignored event no longer triggers that creation, and the first real click or another user of the state does it instead. I expect nothing to depend on the earlier moment. A test should pin down that Enter, Move, Leave, a right-button release and a left-button press leave the click record alone, and that a Move between two quick left releases does not stop the second release from opening the main window. It should also check that a DoubleClick is accepted whatever its button.

@@ -26,6 +26,24 @@
 
 bool within_double_click(uint64_t now, uint64_t then) {
   return then != 0 && elapsed_since(now, then) < kDoubleClickWindowMs;
+}
+
+// Whether the click logic acts on the event: a double click of any button, or the release of the
+// left button. It reads nothing but the event, so the stream of pointer moves over the icon can be
+// turned away before the tray state is looked up.
+bool is_click_gesture(const TrayIconEvent& event) {
+  using platform::TrayEventKind;
+  switch (event.kind) {
+    case TrayEventKind::DoubleClick:
+      return true;
+    case TrayEventKind::Click:
+      return event.button == platform::TrayButton::Left && event.button_up;
+    case TrayEventKind::Enter:
+    case TrayEventKind::Move:
+    case TrayEventKind::Leave:
+      return false;
+  }
+  return false;
 }
 
 Status report_tray_failure(const std::string& error) {
@@ -88,6 +106,8 @@
 
 void on_tray_icon_event(Shell& shell, const TrayIconEvent& event) {
   using platform::TrayEventKind;
+  // Most events are pointer moves: they leave here, before the state lookup.
+  if (!is_click_gesture(event)) return;
   TrayState& state = tray_state(shell);
 
   if (event.kind == TrayEventKind::DoubleClick) {
@@ -101,8 +121,7 @@
     open_main_from_tray(shell);
     return;
   }
-  if (event.kind != TrayEventKind::Click) return;  // pointer enter, move, leave
-  if (event.button != platform::TrayButton::Left || !event.button_up) return;
+  // Only a left button-up click is left: is_click_gesture turned the other events away.
 
   uint64_t clicked_at = 0;
   {
